When a contest followed live is made anew, the full-screen view loses much of what the user did with the find prompt. A prompt that is open closes with its text, so the next letters typed act as commands. A team the user had scrolled away from is followed again. A team given up with Enter on an empty prompt gives way to the one named at the start. A search whose team is missing for a while is forgotten. The prompt and the last kept search should survive each remake, so that the user can carry on undisturbed.

When `outcome.remade` is set, `run` throws the find prompt away and starts a fresh one. That much is right, because the team it found is an index into the contest's teams, and those may now be others or stand in another order. What goes wrong is how little it carries over. It takes `finder_.text()` when a team is found and the `follow` argument otherwise, and passes that one string to `finder_.follow`.

The worst case is a prompt that is open at that moment. A default `FindPrompt` is closed, and nothing in the block opens it again. `handleFind` sends a key to `type` only while `finder_.isOpen()`, so the user's next letter is no longer text. The key table gives letters their own meaning, and `q` ends the program in the full-screen view, so somebody halfway through a name can step the board or quit.

For example, the user has typed "qu", and it matches a team. Under the present lines `found` is "qu", the new prompt follows the first team matching it, and the prompt is closed, so a following `q` is a command. With the new lines the prompt is open again with the text "qu", and the same `q` makes it "quq". If "qu" matches nobody and no team was found before, the present lines fall back to `follow`, and the typed text is simply gone.

The second loss is the difference between a team that is highlighted and one that is followed. Scrolling by hand calls `finder_.stopFollowing()`, which leaves the highlight and lets go of the view. After a remake, `finder_.follow` always follows, so the view jumps back to a row the user had deliberately left. The fresh prompt has to be told to stop following when the old one had stopped.

The third loss is in the fallback to `follow`. That argument stays the same for the whole of `run`, and any remake that finds no current team takes it up again. So a user who opens the prompt and presses Enter on the empty text, which by the prompt's own rules lets go of the team, gets the starting team back. The same fallback also forgets a kept search. If the remade contest lacks the team at first, `follow` fails, the prompt has no team, and the next remake looks for the starting text instead of the user's.

All of this has one cause. The loop asks the prompt, after the fact, what the user wanted, and the prompt only knows its present state. Even `text()` is doubtful there, since it is the text typed, not necessarily the one that found the highlighted team. After a search that ends with Esc or matches nothing, the two probably differ. I therefore keep a small record in the loop, `kept_`, with the text, whether a team is wanted at all, and whether the view follows it.

`kept_` begins with the text from the options, wanted and followed, so the starting team needs no separate argument and `run` takes none. Enter on a text that matches replaces it. Enter on an empty text clears only `wanted`. Enter on a text without a match changes nothing, because the team found before stays the one shown. Esc needs no code at all: while the prompt is open the record changes only on Enter, so it still describes what Esc goes back to. I record before calling `type`, while the text and `noMatch()` still belong to the open prompt.

`n` and `N` set `wanted` when they leave a team found, since they can bring one back after the user let go, and they copy `finder_.following()`. Scrolling clears `following` only if a team is found. Without that condition, scrolling before the starting team has appeared would stop the view from following it when it does appear, which the present code does.

For the open prompt I considered adding a way to copy its text and saved state into a new `FindPrompt`, but that belongs to the prompt's header, and its public operations are enough. The new method follows the kept search first, then calls `open` and types the text again. The order matters, because `open` saves what is found at that moment, and Esc must return to the kept team. The prompt also saves the scroll offset it was opened at and does not expose it, so `handleFind` now remembers it in `offsetBeforeFind_`.

`type` takes keys and `text()` is UTF-8, so the text has to become characters again. Recording every key would also work, but the record would grow with each Backspace and would need its own clearing rules. Decoding the text is smaller and depends on nothing else. A byte of the form 10xxxxxx adds six bits to the character before it, and any other byte begins a new one. For "é", the bytes C3 A9 give 3 and then 3 shifted by six with 29 added, which is E9. The text comes from the prompt's own encoding of typed characters, so I do not validate it again.

Typing again runs one search per character, and a text is capped at 1024 bytes. That is acceptable for something that happens only when the contest is made anew with the prompt open. Each reaction's offset is applied as it is in `handleFind`, so a text that no longer matches takes the view back to where it was before the prompt.

One limit stays as it is today: the kept text finds the first matching team in board order, even when the user had gone on with `n` to a later one. Restoring that exact team would need its identity from the old contest, which this block does not have. I also leave `marker_.start` where it is, since the marks are a separate matter, and the search must still run after the board has been settled.

The first use of the record is at the start of `run`. There the prompt is closed and fresh, so `findAnew` comes down to the same `follow` call as today, and an empty text still follows nobody. The whole-screen path skips it, as now. A remake with a kept search, a closed prompt and a followed team also ends in the same `follow` call with the user's text.

Tests can drive this with a fake console and a cursor whose `refresh` returns `remade` together with `recompute`. They should pin that a prompt open with "qu" still shows that text after the wake and takes the next letter as text, and that Esc then returns to the earlier team. Further cases are a followed team scrolled away from that stays highlighted without pulling the view, and a starting team that stays away after Enter on an empty prompt. The last one is a kept search whose team is missing after one remake and found again after the next. A name beyond ASCII is worth using in the first case, so that the decoding is covered.

@@ -34,15 +34,23 @@
         organizations_(console.fullScreen() ? organizationColumns(contest, console.charset())
                                             : OrganizationColumns()),
         medals_(options.medals),
+        kept_{options.follow, true, true},
         notice_(console.fullScreen() ? options.notice : std::string()) {}
 
-  void run(std::string_view follow);
+  void run();
 
  private:
   // Adds to `outcome` what the event asks for; an outcome gathers the events since the
   // last drawing.
   void handle(const ConsoleEvent& event, Reaction& outcome);
   void handleFind(const Key& key, Command command, Reaction& outcome);
+  // Enter in the open prompt, before the prompt takes it: what is to be found again in a
+  // contest made anew.
+  void keepSearch();
+  // A fresh prompt for the contest as it is now, since the old one's team is an index into
+  // the teams from before: the search kept is made again, and a prompt that was open is
+  // open again with its text.
+  void findAnew();
   // The standings with every step so far applied: a search goes by the board the user will
   // see, even when keys that step came in the same burst.
   const Standings& board(Reaction& outcome);
@@ -70,6 +78,15 @@
   const Medals medals_;
   ViewState view_;
   FindPrompt finder_;
+  // The search the user kept last (at first the one the options ask for). It outlives the
+  // prompt's own state, and a contest that lacks the team for a while.
+  struct KeptSearch {
+    std::string text;
+    bool wanted = true;     // false once the user let go of the team
+    bool following = true;  // false once the user scrolled away from it
+  };
+  KeptSearch kept_;
+  size_t offsetBeforeFind_ = 0;  // the view's offset when the prompt was opened last
   Window window_;
   Clock::time_point nextBeat_;
   std::string notice_;  // shown until the first key
@@ -153,16 +170,73 @@
   return cursor_.standings();
 }
 
+// The keys that type `text`, which is well-formed UTF-8, as the find prompt keeps it.
+std::vector<Key> keysTyping(std::string_view text) {
+  std::vector<Key> keys;
+  for (const char c : text) {
+    const uint32_t byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0u) == 0x80u && !keys.empty()) {
+      // A byte that goes on with the character before: six bits more of it.
+      char32_t& character = keys.back().character;
+      character = (character << 6) | (byte & 0x3Fu);
+      continue;
+    }
+    uint32_t bits = byte;
+    if (byte >= 0xF0u) {
+      bits = byte & 0x07u;
+    } else if (byte >= 0xE0u) {
+      bits = byte & 0x0Fu;
+    } else if (byte >= 0xC0u) {
+      bits = byte & 0x1Fu;
+    }
+    keys.push_back(Key::typed(static_cast<char32_t>(bits)));
+  }
+  return keys;
+}
+
+void KeyLoop::keepSearch() {
+  if (finder_.text().empty()) {
+    kept_.wanted = false;
+  } else if (!finder_.noMatch()) {
+    kept_ = KeptSearch{finder_.text(), true, true};
+  }
+}
+
+void KeyLoop::findAnew() {
+  const Standings& standings = cursor_.standings();
+  const bool open = finder_.isOpen();
+  const std::vector<Key> typed = open ? keysTyping(finder_.text()) : std::vector<Key>();
+  finder_ = FindPrompt();
+  if (kept_.wanted && finder_.follow(kept_.text, contest_, standings) && !kept_.following) {
+    finder_.stopFollowing();
+  }
+  if (!open) return;
+  // Opened after the search kept is made, so that Esc goes back to its team.
+  finder_.open(offsetBeforeFind_);
+  for (const Key& key : typed) {
+    const FindPrompt::Reaction found = finder_.type(key, contest_, standings);
+    if (found.offset) view_.offset = *found.offset;
+  }
+}
+
 void KeyLoop::handleFind(const Key& key, Command command, Reaction& outcome) {
   FindPrompt::Reaction found;
   if (finder_.isOpen()) {
+    if (key.name == KeyName::kEnter) keepSearch();
     found = finder_.type(key, contest_, board(outcome));
   } else if (command == Command::kFind) {
+    offsetBeforeFind_ = view_.offset;
     found = finder_.open(view_.offset);
   } else if (command == Command::kFindNext || command == Command::kFindPrevious) {
     found = finder_.again(command == Command::kFindNext, contest_, board(outcome));
+    if (finder_.team()) {
+      kept_.wanted = true;
+      kept_.following = finder_.following();
+    }
   } else if (scrollsByHand(command)) {
     finder_.stopFollowing();
+    // A team not found yet is still to be followed when it appears.
+    if (finder_.team()) kept_.following = false;
   }
   if (found.offset) view_.offset = *found.offset;
   outcome.redraw = outcome.redraw || found.redraw;
@@ -313,9 +387,9 @@
   console_.showFrame(frame, window_);
 }
 
-void KeyLoop::run(std::string_view follow) {
+void KeyLoop::run() {
   if (console_.fullScreen()) {
-    finder_.follow(follow, contest_, cursor_.standings());
+    findAnew();
     marker_.start(contest_, cursor_.standings(), cursor_.boldTeam());
   }
   // The first screen shows the state exactly as loaded: nothing is recomputed before it.
@@ -348,9 +422,7 @@
     if (outcome.remade && console_.fullScreen()) {
       // Its teams may be others, or in another order: nothing is measured from before.
       marker_.start(contest_, cursor_.standings(), cursor_.boldTeam());
-      const std::string found = finder_.team() ? finder_.text() : std::string(follow);
-      finder_ = FindPrompt();
-      if (!found.empty()) finder_.follow(found, contest_, cursor_.standings());
+      findAnew();
     }
     // Esc ends at once on whole screens; a frame shows first what the keys before it did.
     if (outcome.quit && !coalesce) return;
@@ -363,5 +435,5 @@
 
 void runKeyLoop(const Contest& contest, BoardCursor& cursor, ConsoleIo& console,
                 const KeyLoopOptions& options) {
-  KeyLoop(contest, cursor, console, options).run(options.follow);
-}
+  KeyLoop(contest, cursor, console, options).run();
+}
